When the lot picture tests fail before or between their pictures, the failure is hard to read. A fatal check in a scene set-up helper ends only that helper, so the test runs on with a missing household or missing appearance tables. It may then crash far from the cause.

In the sprites test, an early exit also leaves the game's sprite globals pointing at destroyed test objects. Its last picture comparison reports bytes without saying where the pictures differ.

Set-up failures should stop the test and say what was missing. The globals should be restored however the test ends, and the comparison should say where pictures differ.

The three tests share the same opening: they load the appearance tables, enter live mode, and set the scene. The weakness is in how the two helpers report trouble. LoadAppearanceTables uses ASSERT_NE and ASSERT_TRUE, but a googletest ASSERT only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed load it goes straight on to EnterLiveMode.

SetTheScene is worse, because it returns an EVec3 and so cannot use ASSERT at all. It settles for EXPECT_EQ on the number of Tuks, then dereferences the current house and its object manager, and finally passes tuks[0] to SetSelectedPerson. If LiveTuks answers an empty vector, the EXPECT_EQ records 0 against 2, both loops do nothing, and tuks[0] reads past the end of an empty vector. What the developer then sees is probably a crash rather than the recorded count.

With the new lines, the same empty vector fails ASSERT_EQ with the values 0 and 2 and the text "the household's Tuks on the lot", and SetTheScene returns there. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure and leaves the test body too. No indexing happens, and the first message in the output is the cause.

To make that possible, SetTheScene becomes a void function that writes the middle point through a pointer. I consider keeping the return value and asking HasFatalFailure after the call, but the helper would still need EXPECT checks plus hand-written returns of a made-up point. The out parameter lets it use the ordinary ASSERT macros. The fixture lives in an anonymous namespace, so the three tests that call the helper are its only users and they change with it.

Inside SetTheScene I also check the pointers that it already dereferences: the house, its object manager and each Tuk's render instance. EHouse documents that the object manager is null for a house made without one, so that check has a real case behind it. The render instance check names the Tuk by index, because "Tuk 1 has no render instance" is much more useful than a crash in GetOrient.

MorningLight is already void and already asserts that the sample weather parses, but SetTheScene calls it plainly, so the same gap exists one level down. I wrap that call as well. The parse check gains a message with the size of the data, and the world lighting is checked before two setters are called on it.

LoadAppearanceTables has a second, smaller fault. The file's Destroy comes after the ASSERT_TRUE on Load, so a failed load returns with the file still open. I keep the answer in a local, destroy the file, and only then assert. On success the order of Load and Destroy is the same as before, and s_tables is still set only after both.

The sprites test has its own problem with early exits. It sets ESpriteRender::s_spriteTable, the updateSpriteRenderer hook and s_manager, and restores them by hand near its end. Two fatal checks stand in between, on the commodity manager and on the active balloon. If either fails, the ESpriteRenderMan on the stack is destroyed while s_manager still points at it and the hook is still installed. The fixture's tear-down comes after that, and a sprite slot changing there would go through a dangling pointer.

A small scope object is the natural cure. SpriteGlobalsScope saves the table lookup and the hooks in its constructor, installs the test's own, and puts the saved ones back in its destructor. It is declared after the manager and the sample table, so it is destroyed before both of them, and no moment remains in which the globals refer to something already gone.

I do not rely on the destructor alone for the normal path. Today the globals are restored before the sprites are marked and removed and before the house is cleaned up, and I want that order to stay. The scope therefore has a Restore method, which the test calls at the same point. The destructor calls it again, which only assigns the same saved values a second time and is harmless.

The last weak spot is the final picture comparison, an EXPECT_EQ on two byte vectors. Googletest prints only the first 32 elements of a long container, which here covers the first ten pixels of the top row and part of the next. Suppose that a leftover balloon differs in one pixel at index 40 * kDirectorWidth + 300. Both printed prefixes are then identical and the message tells nothing. SamePicture reports 1 differing pixel, the box from (300, 40) to (300, 40), and the colours of pixel (300, 40) in both pictures.

The check itself is not loosened. SamePicture succeeds only when the two vectors compare equal, exactly as before. Pictures of different sizes get a message of their own, since comparing pixel by pixel would make no sense there. The box tells a floating sprite from a whole-frame change, which a count alone cannot do.

There is a limit that I accept. A test that stops early still leaves the lambda without cleaning up the house or shutting the resource loader down, just as it already does when EnterLiveMode fails its ASSERT_TRUE. The new exits take that same road. Changing the shutdown order of house and managers is a separate matter, and it would have to be checked against the managers' own leak checks.

For a healthy run nothing observable should change: the same frames are run in the same order, and the middle point is computed by the same sum. The new checks only ask for things that the code already dereferences, so they hold wherever the tests pass today. To confirm the failure side, it is enough to break one input locally, for instance by cutting the weather data short, and to see that the parse message comes first and that no picture check follows it.

@@ -132,10 +132,12 @@
   void LoadAppearanceTables() {
     EFile* file = ENgcFile::Creator(nullptr, "appearance.bin", "r", EFile::kDeviceDisc,
                                     EFile::kAccessAny, 0, 0);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "appearance.bin does not open from the disc";
     file->Seek(7, EFile::kSeekStart);
-    ASSERT_TRUE(m_tables.Load(file, 0));
+    // The file goes before the answer is checked, so that a failed load does not leave it open.
+    const bool loaded = m_tables.Load(file, 0);
     file->Destroy();
+    ASSERT_TRUE(loaded) << "the appearance tables in appearance.bin do not load";
     s_tables = &m_tables;
     RuqServices services = GetRuqServices();
     services.quickdata = [] { return static_cast<const ERQuickdata*>(s_tables); };
@@ -181,37 +183,76 @@
     return rgb;
   }
 
-  // Both Tuks standing in their idle at 08:00, the first one selected; the point between them.
-  EVec3 SetTheScene() {
+  // Both Tuks standing in their idle at 08:00, the first one selected; the point between them goes
+  // to `middle`. What is missing from the scene is a fatal failure, which ends only this function:
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void SetTheScene(EVec3* middle) {
     std::vector<cXPerson*> tuks = LiveTuks();
-    EXPECT_EQ(tuks.size(), 2u);
+    ASSERT_EQ(tuks.size(), 2u) << "the household's Tuks on the lot";
     EHouse* house = _globals.GetCurHouse();
+    ASSERT_NE(house, nullptr) << "live mode has no current house";
+    ASSERT_NE(house->GetObjectManager(), nullptr) << "the house has no object manager";
     house->GetObjectManager()->GiveEveryObjectItsInstance();
-    MorningLight(house);
+    ASSERT_NO_FATAL_FAILURE(MorningLight(house));
     for (cXPerson* tuk : tuks)
       tuk->GetAnimController().SetTrackAnim(kTrackFlagDefault,
                                             EResourceManager::CalcId(kSampleStandIdleAnim, true),
                                             kTrackBlendDefault, -1.0f, nullptr);
     Frame();
-    EVec3 middle(0.0f, 0.0f, 0.0f);
-    for (cXPerson* tuk : tuks) {
+    *middle = EVec3(0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < tuks.size(); ++i) {
+      ETuk* instance = static_cast<ETuk*>(tuks[i]->GetETukPerson());
+      ASSERT_NE(instance, nullptr) << "Tuk " << i << " has no render instance";
       EMat4 orient;
-      static_cast<ETuk*>(tuk->GetETukPerson())->GetOrient(orient);
-      middle = middle + static_cast<const EVec3&>(orient[3]) * 0.5f;
+      instance->GetOrient(orient);
+      *middle = *middle + static_cast<const EVec3&>(orient[3]) * 0.5f;
     }
     _globals.SetSelectedPerson(tuks[0]);
-    return middle;
   }
   bool Black(const std::vector<uint8_t>& rgb, int x, int y) const {
     const uint8_t* p = &rgb[3 * size_t(y * kDirectorWidth + x)];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  }
+  // A pixel's colour as a failure message gives it.
+  static std::string ColourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  }
+  // Whether two pictures are the same byte for byte. If not, the message tells how many pixels
+  // differ, the box around them, and the first of them with its colour in either picture.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                                const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    size_t count = 0;
+    size_t first = 0;
+    int left = kDirectorWidth, top = kDirectorHeight, right = -1, bottom = -1;
+    for (size_t p = 0; p < a.size() / 3; ++p) {
+      if (std::equal(&a[p * 3], &a[p * 3] + 3, &b[p * 3])) continue;
+      if (count++ == 0) first = p;
+      const int x = int(p % kDirectorWidth);
+      const int y = int(p / kDirectorWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, (" << first % kDirectorWidth << ", "
+           << first / kDirectorWidth << "), is " << ColourText(&a[first * 3]) << " and "
+           << ColourText(&b[first * 3]);
   }
 
   // The morning skies of the sample weather on the house's world lighting.
   void MorningLight(EHouse* house) {
     WorldLighting::Sequences skies;
     const std::vector<uint8_t> bin = SampleWeatherBin();
-    ASSERT_TRUE(WorldLighting::ParseSunMoonLightingData(bin.data(), uint32_t(bin.size()), skies));
+    ASSERT_TRUE(WorldLighting::ParseSunMoonLightingData(bin.data(), uint32_t(bin.size()), skies))
+        << "the sample weather's " << bin.size() << " bytes do not parse";
+    ASSERT_NE(house->GetWorldLighting(), nullptr) << "the house has no world lighting";
     alignas(8) static uint8_t table[16 + 116] = {};
     table[15] = 1;
     auto* row = reinterpret_cast<Level::LightingSequence*>(table);
@@ -264,6 +305,33 @@
   std::map<uint32_t, Row> m_rows;
 };
 
+// Puts the test's sprite manager and the sample sprite table in the place of the game's. Made after
+// both of them, it gives the game's back before they go, whichever way the test is left.
+class SpriteGlobalsScope {
+ public:
+  explicit SpriteGlobalsScope(ESpriteRenderMan* manager)
+      : m_savedTable(ESpriteRender::s_spriteTable), m_savedHooks(cXObject::sPresentationHooks) {
+    s_manager = manager;
+    ESpriteRender::s_spriteTable = &SampleSpriteTable::Find;
+    cXObject::sPresentationHooks.updateSpriteRenderer = [](SpriteSlot* slot) {
+      s_manager->SetSprite(slot);
+    };
+  }
+  ~SpriteGlobalsScope() { Restore(); }
+  SpriteGlobalsScope(const SpriteGlobalsScope&) = delete;
+  SpriteGlobalsScope& operator=(const SpriteGlobalsScope&) = delete;
+  // May be called before the end of the scope; a second call changes nothing.
+  void Restore() {
+    cXObject::sPresentationHooks = m_savedHooks;
+    ESpriteRender::s_spriteTable = m_savedTable;
+    s_manager = nullptr;
+  }
+
+ private:
+  const SpriteTableLookup m_savedTable;
+  const PresentationHooks m_savedHooks;
+};
+
 TEST_F(LotLetterboxTest, AScriptedShotShowsTheLetterboxUntilItHandsTheCameraBack) {
   Run([this] {
     ASSERT_TRUE(_resLoader.Init());
@@ -274,11 +342,12 @@
       restest::ManagerScope levels(_levelman, "levels");
       restest::ManagerScope animations(_animman, "animations");
       restest::ManagerScope characters(_characterman, "characters");
-      LoadAppearanceTables();
+      ASSERT_NO_FATAL_FAILURE(LoadAppearanceTables());
       std::string error;
       ASSERT_TRUE(m_home.EnterLiveMode(&error)) << error;
       restest::ManagerScope datasets(_datasetman, "datasets");
-      const EVec3 middle = SetTheScene();
+      EVec3 middle(0.0f, 0.0f, 0.0f);
+      ASSERT_NO_FATAL_FAILURE(SetTheScene(&middle));
       CameraDirector shotDirector;
       CameraDirector* director = &shotDirector;
       FrameAt(8, 0, middle);
@@ -321,11 +390,12 @@
       restest::ManagerScope levels(_levelman, "levels");
       restest::ManagerScope animations(_animman, "animations");
       restest::ManagerScope characters(_characterman, "characters");
-      LoadAppearanceTables();
+      ASSERT_NO_FATAL_FAILURE(LoadAppearanceTables());
       std::string error;
       ASSERT_TRUE(m_home.EnterLiveMode(&error)) << error;
       restest::ManagerScope datasets(_datasetman, "datasets");
-      const EVec3 middle = SetTheScene();
+      EVec3 middle(0.0f, 0.0f, 0.0f);
+      ASSERT_NO_FATAL_FAILURE(SetTheScene(&middle));
       PlumbBob::StartupAll();
       PlumbBob* bob = PlumbBob::GetPlumbob();
       ASSERT_NE(bob, nullptr);
@@ -383,11 +453,12 @@
       restest::ManagerScope levels(_levelman, "levels");
       restest::ManagerScope animations(_animman, "animations");
       restest::ManagerScope characters(_characterman, "characters");
-      LoadAppearanceTables();
+      ASSERT_NO_FATAL_FAILURE(LoadAppearanceTables());
       std::string error;
       ASSERT_TRUE(m_home.EnterLiveMode(&error)) << error;
       restest::ManagerScope datasets(_datasetman, "datasets");
-      const EVec3 middle = SetTheScene();
+      EVec3 middle(0.0f, 0.0f, 0.0f);
+      ASSERT_NO_FATAL_FAILURE(SetTheScene(&middle));
       std::vector<cXPerson*> tuks = LiveTuks();
       ASSERT_EQ(tuks.size(), 2u);
       // This household runs without the game-wide defaults: the sprite manager and the sprite
@@ -396,13 +467,7 @@
       ESpriteRender* hungry = manager.AddSprite(tuks[0]);
       ESpriteRender* learning = manager.AddSprite(tuks[1]);
       SampleSpriteTable table;
-      const SpriteTableLookup savedTable = ESpriteRender::s_spriteTable;
-      ESpriteRender::s_spriteTable = &SampleSpriteTable::Find;
-      const PresentationHooks savedHooks = cXObject::sPresentationHooks;
-      s_manager = &manager;
-      cXObject::sPresentationHooks.updateSpriteRenderer = [](SpriteSlot* slot) {
-        s_manager->SetSprite(slot);
-      };
+      SpriteGlobalsScope spriteGlobals(&manager);
       auto frame = [&] {
         Frame();
         manager.Update(_dt);
@@ -452,11 +517,10 @@
       FrameAt(8, 0, middle);
       const std::vector<uint8_t> after = FrameAt(8, 0, middle, false, nullptr, &manager);
       m_holdFrame = true;
-      EXPECT_EQ(after, FrameAt(8, 0, middle)) << "nothing shows once the slots are inactive";
+      EXPECT_TRUE(SamePicture(after, FrameAt(8, 0, middle)))
+          << "nothing shows once the slots are inactive";
       m_holdFrame = false;
-      cXObject::sPresentationHooks = savedHooks;
-      ESpriteRender::s_spriteTable = savedTable;
-      s_manager = nullptr;
+      spriteGlobals.Restore();
       manager.MarkSprite(tuks[0]);
       manager.MarkSprite(tuks[1]);
       manager.RemoveMarkedSprites();
